The hole filling test says very little about `keepHoles`. For a valid mask it is checked only on an all-zero matrix, where the expected output is 255 everywhere, so a version that ignored its input would pass. Please have the test state what `keepHoles` returns for the same small masks that `fillHoles` is checked on, and that the source mask is left alone. The masks should also include openings on the left and bottom borders, a bent opening, an island inside a hole and a mask without interior pixels. Reusing an output matrix and filling an all-zero mask belong there too.

The loop over `cases` calls only `fillHoles`, once into `out` and once in place. `keepHoles` is called after the loop, on a 4 by 6 matrix of zeros and on a three-channel matrix that must throw. The zero matrix touches the border everywhere, so its expected output is 255 in all 24 pixels. That is the weakness: a `keepHoles` that checked the channel count and then wrote 255 into every pixel would satisfy both checks.

The header describes `keepHoles` as a copy of a one-channel 8-bit mask in which every region that touches the border is flooded with 255 under 4-connectivity. For a mask of 0 and 255 this fixes the output completely. Pixels that are 255 stay 255, zeros connected to the border become 255, and enclosed zeros stay 0. So I can write the expected matrix by hand for each mask without knowing how the function does its work.

`fillHoles` is probably built on `keepHoles`, and in that case its checks already cover part of this indirectly. I don't want the test to depend on that. `keepHoles` is a public function in the header, and if the two are ever implemented separately, a mistake in the flood should fail on its own output. A direct check also makes a failure easier to place, because it shows whether the flood or the fill went wrong.

The natural home for the expectation is the existing `Case` struct, as a third matrix next to `in` and `out`. The alternative is a separate test with its own masks, but that would repeat the tables and let the two sets drift apart. Computing the expected flood from `in` and `out` is also possible, since the pixels that differ between them are exactly the enclosed ones. I prefer literal matrices: they can be read against the input, and an error in such a formula could hide an error in the function.

The second case shows the difference. Its input has five zeros: the top-left corner, its diagonal neighbour at row 1, column 1, and three connected zeros that reach the right border. At present only `out` is compared, and there the diagonal neighbour is 255 while the other four zeros remain. With the third matrix, the flood must leave exactly one zero, at row 1, column 1. An 8-connected flood would pass through the corner and set that pixel to 255 as well, so the new comparison would fail directly on the output of `keepHoles`.

The present masks also leave some borders untested on their own. In the third case the zero region covers the top row and the left column, so a flood started at the top-left corner alone reaches all of it. I want one mask where a region opens only to the left, another opens only at the bottom, and a single zero at row 1, column 3 is enclosed. The expected flood keeps only that single zero, and the expected fill changes only that pixel. A flood that skipped either side would leave zeros where 255 is expected.

Three more shapes are worth having. A bent opening that enters at the bottom and turns twice shows that the flood follows the whole region rather than a straight line from the border. A hole with a one-pixel island must stay a hole in the flood, so there the expected output equals the input, while the fill gives 255 everywhere. In a mask of two rows every pixel lies on the border, so the flood is all 255 and the fill must change nothing, although the zeros touch each other only diagonally.

The call to `keepHoles` should come before `fillHoles` in the loop, followed by a comparison of `m` with a fresh `mask(c.in)`. The function takes its source as a const reference, but a `cv::Mat` header shares its pixel data, so const alone does not prevent a write into the source. The in-place `fillHoles` call overwrites `m` later in the same pass, so the source check has to happen before it.

After the loop, `kept` already holds the 4 by 6 result of 255s, which makes it a convenient matrix to reuse. Passing a 3 by 3 ring with a zero centre into it must give exactly the ring. `same` compares size and type as well as content, so a leftover size or leftover pixels would show. The all-zero mask also deserves its `fillHoles` counterpart: the flood turns it fully 255, but nothing in it is enclosed, so the filled mask must keep its size and contain no non-zero pixel.

All existing expectations stay, and the new cases go at the end of the array so that the comment that refers to cases 2 and 3 by number remains correct. The masks contain only 0 and 255, because the header describes `fillHoles` for such masks only. I also leave out calling `keepHoles` with the same matrix as source and output, since the header makes no explicit promise about it. The comment at the top should mention the flood, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the cvimage functions on small hand-built matrices. It covers hole filling under
- * 4-connectivity, also in place, and the error for a multi-channel mask. It checks unit-range
- * normalisation of 32-bit floats and the error for other depths, and histograms that leave the
+ * 4-connectivity, also in place, the flood from the border on the same masks, and the error for a
+ * multi-channel mask. It checks unit-range normalisation of 32-bit floats and the error for other
+ * depths, and histograms that leave the
  * type's largest value uncounted. It also checks the percentile stretch with and without a mask
  * and on constant input, and row and column means.
  */
@@ -33,23 +34,48 @@
 {
     const int F = 255;
     struct Case {
-        std::vector<std::vector<int>> in, out;
+        // in is the mask, out the result of fillHoles and kept the result of keepHoles, which is
+        // 255 everywhere except in the enclosed zeros.
+        std::vector<std::vector<int>> in, out, kept;
     };
     // In case 2, the zeros at rows 2 and 3 of column 3 reach the right border through row 3,
     // column 4, so they stay. In case 3, the zero row and column touch the border, and only the
     // two zeros inside the ring are filled.
     const Case cases[] = {
         {{{F, F, F, F, F}, {F, F, F, F, F}, {F, F, 0, F, F}, {F, F, F, F, F}, {F, F, F, F, F}},
-         {{F, F, F, F, F}, {F, F, F, F, F}, {F, F, F, F, F}, {F, F, F, F, F}, {F, F, F, F, F}}},
+         {{F, F, F, F, F}, {F, F, F, F, F}, {F, F, F, F, F}, {F, F, F, F, F}, {F, F, F, F, F}},
+         {{F, F, F, F, F}, {F, F, F, F, F}, {F, F,0, F, F}, {F, F, F, F, F}, {F, F, F, F, F}}},
         // Border zero stays; its diagonal neighbour is enclosed under 4-connectivity.
         {{{0, F, F, F, F}, {F, 0, F, F, F}, {F, F, F, 0, F}, {F, F, F, 0, 0}, {F, F, F, F, F}},
-         {{0, F, F, F, F}, {F, F, F, F, F}, {F, F, F, 0, F}, {F, F, F, 0, 0}, {F, F, F, F, F}}},
+         {{0, F, F, F, F}, {F, F, F, F, F}, {F, F, F, 0, F}, {F, F, F, 0, 0}, {F, F, F, F, F}},
+         {{F, F, F, F, F}, {F, 0, F, F, F}, {F, F, F, F, F}, {F, F, F, F, F}, {F, F, F, F, F}}},
         // A two-pixel hole inside a ring.
         {{{0, 0, 0, 0}, {0, F, F, F}, {0, F, 0, F}, {0, F, 0, F}, {0, F, F, F}},
-         {{0, 0, 0, 0}, {0, F, F, F}, {0, F, F, F}, {0, F, F, F}, {0, F, F, F}}},
+         {{0, 0, 0, 0}, {0, F, F, F}, {0, F, F, F}, {0, F, F, F}, {0, F, F, F}},
+         {{F, F, F, F}, {F, F, F, F}, {F, F, 0, F}, {F, F, 0, F}, {F, F, F, F}}},
+        // One region opens only to the left, one only to the bottom; the single zero is enclosed.
+        {{{F, F, F, F, F}, {F, F, F, 0, F}, {0, 0, F, F, F}, {F, F, F, 0, F}, {F, F, F, 0, F}},
+         {{F, F, F, F, F}, {F, F, F, F, F}, {0, 0, F, F, F}, {F, F, F, 0, F}, {F, F, F, 0, F}},
+         {{F, F, F, F, F}, {F, F, F, 0, F}, {F, F, F, F, F}, {F, F, F, F, F}, {F, F, F, F, F}}},
+        // A bent region that enters at the bottom and turns twice is open along its whole length.
+        {{{F, F, F, F, F}, {F, 0, 0, 0, F}, {F, 0, F, 0, F}, {F, 0, F, F, F}, {F, 0, F, F, F}},
+         {{F, F, F, F, F}, {F, 0, 0, 0, F}, {F, 0, F, 0, F}, {F, 0, F, F, F}, {F, 0, F, F, F}},
+         {{F, F, F, F, F}, {F, F, F, F, F}, {F, F, F, F, F}, {F, F, F, F, F}, {F, F, F, F, F}}},
+        // A hole around a one-pixel island.
+        {{{F, F, F, F, F}, {F, 0, 0, 0, F}, {F, 0, F, 0, F}, {F, 0, 0, 0, F}, {F, F, F, F, F}},
+         {{F, F, F, F, F}, {F, F, F, F, F}, {F, F, F, F, F}, {F, F, F, F, F}, {F, F, F, F, F}},
+         {{F, F, F, F, F}, {F, 0, 0, 0, F}, {F, 0, F, 0, F}, {F, 0, 0, 0, F}, {F, F, F, F, F}}},
+        // In two rows every pixel lies on the border, so nothing is enclosed.
+        {{{0, F, 0, F}, {F, 0, F, 0}},
+         {{0, F, 0, F}, {F, 0, F, 0}},
+         {{F, F, F, F}, {F, F, F, F}}},
     };
     for (const Case& c : cases) {
-        cv::Mat m = mask(c.in), out;
+        cv::Mat m = mask(c.in), out, flooded;
+        cvimage::keepHoles(m, flooded);
+        EXPECT_TRUE(same(flooded, mask(c.kept))) << flooded;
+        // The flood works on a copy, so the mask itself is unchanged.
+        EXPECT_TRUE(same(m, mask(c.in))) << m;
         cvimage::fillHoles(m, out);
         EXPECT_TRUE(same(out, mask(c.out))) << out;
         cvimage::fillHoles(m, m);  // in place
@@ -60,6 +86,15 @@
     cvimage::keepHoles(cv::Mat::zeros(4, 6, CV_8UC1), kept);
     // With no non-zero pixel, every region touches the border, so the whole matrix becomes 255.
     EXPECT_EQ(cv::countNonZero(kept != 255), 0);
+    // Nothing in that matrix is enclosed, so filling its holes leaves it all zero.
+    cv::Mat filled;
+    cvimage::fillHoles(cv::Mat::zeros(4, 6, CV_8UC1), filled);
+    EXPECT_EQ(filled.size(), cv::Size(6, 4));
+    EXPECT_EQ(cv::countNonZero(filled), 0);
+    // A second call into the same output replaces both its size and its content.
+    const cv::Mat ring = mask({{F, F, F}, {F, 0, F}, {F, F, F}});
+    cvimage::keepHoles(ring, kept);
+    EXPECT_TRUE(same(kept, ring)) << kept;
     // Only one-channel masks are accepted.
     EXPECT_THROW(cvimage::keepHoles(cv::Mat::zeros(4, 6, CV_8UC3), kept), std::invalid_argument);
 }
